The code that builds the page's explode lines mixes two jobs. For every variation it finds each body again, works out the centre of its box and filters out bodies without a node, before it turns the states into a line. The parts list filters by node in its own way. Please work out each body's facts once and let both sections share them. A drawing with only one state, such as an assembly exported at rest, should also get no explode lines, because nothing moves there. The page for a sampled run should stay as it is.

The explode lines come from a nested loop in WebPage. For each variation, and for each entry of states.bodies, it looks up the entity, checks that it has a mesh and a node, measures the mesh, places the centre of the box in the world and reads the placement's translation. Only then does it reach the part that depends on the variation, which is collecting the track and reducing it to keys.

None of that first half changes from one variation to the next. The drawing is a const reference, so the centre and the rest translation of a body are the same every time. With 3 variations and 200 bodies the loop does 600 lookups where 200 are enough. I do not expect a dramatic gain in time, since Mesh::Extent keeps its result. The stronger argument is that a fact about a body is buried inside a loop about variations.

The rule about bodies without a node is also spread out. bodyNodes runs parallel to states.bodies, and a negative entry means that the body has no node. The lines test bodyNodes[b] < 0, while the parts list copies the negative numbers into nodeOf and tests nodeOf[serial] >= 0 later. Anyone who adds a third section to the page has to remember the convention and write the test again.

The second weakness is a single state. RestingStates describes a drawing without a module run as one variation of one state. The present check for a body that stands still requires keys.size() == 2, so it says nothing about a track of one point. KeyStates promises the first and last index, and for one sample those are the same index, so it probably returns a single key. In that case every body gets a route that consists of one point.

Take a body whose centre is (5, 0, 0) and whose rest translation is (2, 0, 0), in a drawing with one state at (2, 0, 0). The track is the single point (5, 0, 0). If KeyStates returns only index 0, the size is 1, the check does not apply, and the page receives a route with the key 0, 5, 0, 0. The viewer script may well draw nothing for that, but the data claims an explode line for a body that goes nowhere.

I want one small record per body that has a node: its index into states.bodies, its node number, the centre of its box in the world at rest, and its rest translation. I call it PageBody, and PageBodies builds the list right after the GLB has been made, because that is when bodyNodes is filled. The negative entries are dropped there, so the later sections never meet them.

The index has to stay in the record. Each state's positions are parallel to states.bodies and not to my shorter list, so using a position in the filtered list would pick the wrong body as soon as one is left out. If the second of three bodies has no node, the list holds indices 0 and 2, and the third body must still read at[2]. Keeping the index also gives the serial through states.bodies, so I do not store the serial a second time.

For the parts list I keep the nodeOf map, since the instances of a part are serials. It is now filled from the shared list, and a body without a node is simply absent from it. The lookup therefore has to become a find. The present operator[] would insert a 0 for an absent serial, and 0 passes the >= 0 test, so such a body would be listed under node 0. The quantity is still taken from item.Quantity(), so it can exceed the number of nodes as it can today.

One difference in the filters needs checking. Today the parts list looks only at the node number, while the lines also require the entity and its mesh. The shared list applies the stricter test to both. AnimatedGlb documents -1 for a body without triangles, so a body with a node has a mesh, and the two tests should select the same bodies. I prefer the stricter test, because the centre cannot be worked out without a mesh.

The half that depends on the variation becomes RouteKeys, which returns the keys of one body in one variation, or an empty array when there is no line to draw. The loop in WebPage then only asks for the keys and pushes a route if there are any. An empty array is a safe signal, because for two or more states KeyStates always keeps the first and the last, so a real route is never empty.

RouteKeys returns early when the variation has fewer than two states. I considered relaxing the existing check to accept one key as well, but that still depends on what KeyStates answers for a single sample, and it reads track.front() on a track that could be empty. Testing the number of states first settles both cases before a track exists. In the example above the body now gets no route at all.

For two or more states the check on exactly two keys with equal ends stays as it is. It is tempting to replace it with a test that all points are equal, but that is a different rule: a body that strays by less than the tolerance and comes back exactly is left out today, and the stricter test would give it a line. I also keep the expression centre + (position - rest) in that order. Folding centre - rest into one stored offset would save a field, but it could change the last digits of the exported numbers.

With a run of 101 states the output is therefore the same as before. The body with centre (5, 0, 0) and rest (2, 0, 0) that stands at (2, 0, 30) in the last state gets (5, 0, 30) as its last point under both versions, with 100 as the percentage. The order of the routes follows states.bodies as it does now, and the routes of a variation are still pushed when they are empty, so lines[i] keeps belonging to variations[i].

Tests should pin down three things. A drawing with one state should give one empty list of routes per variation, with its parts and their nodes still present. A sampled run with two variations should give routes whose nodes and keys match the present output. A body without triangles, placed between two that have some, should count in its part's quantity, appear in neither the nodes nor the lines, and leave the third body's points correct. The signature of WebPage does not change, so the export that calls it needs no attention.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <vector>
 
 // Q_INIT_RESOURCE must be used outside a namespace, hence this function ahead of ostrana. It
 // registers the resources even when they are linked in from a static library.
@@ -78,6 +80,56 @@
     return {v.x, v.y, v.z};
 }
 
+// A body that has a node in the GLB, with what does not change from one variation to the next.
+struct PageBody {
+    size_t index = 0; // into RunStates::bodies and into the positions of each state
+    int node = 0;     // its node in the GLB
+    Vec3 centre;      // the centre of its box at rest, in the world
+    Vec3 rest;        // the translation of its placement at rest
+};
+
+// bodyNodes runs parallel to states.bodies; a negative entry marks a body without a node, which
+// is left out here and so from the node lists and the lines of the page.
+std::vector<PageBody> PageBodies(const Drawing& drawing, const RunStates& states,
+                                 const std::vector<int>& bodyNodes)
+{
+    std::vector<PageBody> bodies;
+    bodies.reserve(states.bodies.size());
+    for (size_t b = 0; b < states.bodies.size(); ++b) {
+        const Entity* e = drawing.FindSerial(states.bodies[b]);
+        if (!e || !e->mesh || bodyNodes[b] < 0)
+            continue;
+        Vec3 lo, hi;
+        e->mesh->Extent(lo, hi);
+        const Vec3 centre = e->placement.Apply((lo + hi) * 0.5);
+        bodies.push_back({b, bodyNodes[b], centre, e->placement.GetTranslation()});
+    }
+    return bodies;
+}
+
+// The keys of one body's route through a variation; empty when the body needs no line.
+json RouteKeys(const PageBody& body, const RunStates::Variation& variation, double tolerance)
+{
+    json keys = json::array();
+    // A single state, as a drawing without a run has, leads nowhere.
+    if (variation.positions.size() < 2)
+        return keys;
+    std::vector<Vec3> track;
+    track.reserve(variation.positions.size());
+    // The states hold translations only, so the centre is shifted by the move since rest:
+    // centre (5,0,0), rest (2,0,0) and state (2,0,30) give (5,0,30).
+    for (const std::vector<Vec3>& at : variation.positions)
+        track.push_back(body.centre + (at[body.index] - body.rest));
+    const std::vector<int> kept = KeyStates(track, tolerance);
+    // Two keys with exactly equal ends mean a body that stands still, which needs no line.
+    if (kept.size() == 2 && (track.back() - track.front()).Length() == 0)
+        return keys;
+    // Each key is the percentage followed by the point; with 101 states, index 50 gives 50.
+    for (int p : kept)
+        keys.push_back({p * 100.0 / (RunStates::Percentages - 1), track[p].x, track[p].y, track[p].z});
+    return keys;
+}
+
 } // namespace
 
 std::string WebPage(const Drawing& drawing, const Palette& palette, const Camera& camera,
@@ -86,9 +138,9 @@
     AnimatedGltfOptions options;
     options.title = title;
     std::vector<int> bodyNodes;
-    // bodyNodes runs parallel to states.bodies; a negative entry marks a body without a node,
-    // which is left out of the node lists and the lines below.
     const std::string glb = AnimatedGlb(drawing, palette, states, options, &bodyNodes);
+    // Made after the GLB, which fills bodyNodes.
+    const std::vector<PageBody> bodies = PageBodies(drawing, states, bodyNodes);
 
     json data;
     data["title"] = title;
@@ -110,16 +162,16 @@
         data["variations"].push_back(v.name);
 
     std::unordered_map<uint64_t, int> nodeOf;
-    for (size_t b = 0; b < states.bodies.size(); ++b)
-        nodeOf[states.bodies[b]] = bodyNodes[b];
+    for (const PageBody& body : bodies)
+        nodeOf[states.bodies[body.index]] = body.node;
     data["parts"] = json::array();
     for (const PartItem& item : ListParts(drawing, states.bodies)) {
         json nodes = json::array();
-        // The parts are listed from states.bodies, so each serial is already in nodeOf. The
-        // quantity still counts instances without a node and may exceed the number of nodes.
+        // An instance without a node is not in nodeOf. The quantity still counts it and may
+        // exceed the number of nodes.
         for (uint64_t serial : item.instances)
-            if (nodeOf[serial] >= 0)
-                nodes.push_back(nodeOf[serial]);
+            if (const auto found = nodeOf.find(serial); found != nodeOf.end())
+                nodes.push_back(found->second);
         data["parts"].push_back({{"item", item.number},
                                  {"name", item.name},
                                  {"quantity", item.Quantity()},
@@ -132,29 +184,10 @@
     data["lines"] = json::array();
     for (const RunStates::Variation& v : states.variations) {
         json routes = json::array();
-        for (size_t b = 0; b < states.bodies.size(); ++b) {
-            const Entity* e = drawing.FindSerial(states.bodies[b]);
-            if (!e || !e->mesh || bodyNodes[b] < 0)
-                continue;
-            Vec3 lo, hi;
-            e->mesh->Extent(lo, hi);
-            const Vec3 centre = e->placement.Apply((lo + hi) * 0.5);
-            const Vec3 rest = e->placement.GetTranslation();
-            std::vector<Vec3> track;
-            // The states hold translations only, so the centre is shifted by the move since rest:
-            // centre (5,0,0), rest (2,0,0) and state (2,0,30) give (5,0,30).
-            for (const std::vector<Vec3>& at : v.positions)
-                track.push_back(centre + (at[b] - rest));
-            const std::vector<int> keys = KeyStates(track, tolerance);
-            // Two keys with exactly equal ends mean a body that stands still, which needs no line.
-            if (keys.size() == 2 && (track.back() - track.front()).Length() == 0)
-                continue; // never moves
-            json k = json::array();
-            // Each key is the percentage followed by the point; with 101 states, index 50 gives
-            // 50.
-            for (int p : keys)
-                k.push_back({p * 100.0 / (RunStates::Percentages - 1), track[p].x, track[p].y, track[p].z});
-            routes.push_back({{"node", bodyNodes[b]}, {"keys", k}});
+        for (const PageBody& body : bodies) {
+            const json keys = RouteKeys(body, v, tolerance);
+            if (!keys.empty())
+                routes.push_back({{"node", body.node}, {"keys", keys}});
         }
         // Pushed even when no body moves, so that lines[i] belongs to variations[i].
         data["lines"].push_back(routes);
